The component check's tests claim to cover a system that has the package path function but does not know the package, yet that case never runs, and the stand-in function would report success with an empty path. Cover it properly, so a regression there shows.

CannotTellWithoutThePackagesFolder clears installedFolder and says that this is a system that knows the function and not the package. Two lines later it sets GetPackagePathByFullName to a null pointer, so the function is absent and PathOfFolder can no longer be the answer. The cleared folder therefore has no effect, and the situation that the comment describes goes untested.

Removing the null pointer would not be enough, because PathOfFolder handles an empty folder wrongly. With installedFolder empty and a length of 0, `fits` is false, length becomes 1 and the result is ERROR_INSUFFICIENT_BUFFER. A second call with a length of 1 then succeeds and writes an empty string. That describes a package installed at an empty path, not an unknown one. With the new guard both calls return ERROR_NOT_FOUND and leave length as it came in. For a 20 character folder nothing changes: a length of 20 still fails and sets 21.

I treat the empty string as the unknown package because the test already uses it that way, and the fixture fills installedFolder with a real path for each test. A second fake function would also work, but it would leave the misleading success in PathOfFolder. The new case gets its own test, since an absent function and an unknown package are different failures and should be told apart by name when one breaks. The existing test keeps its setup and loses only the remark that does not fit it. The comment above PathOfFolder also has to change, because length no longer always goes back as the needed size.

The new test should pin down both the result, CannotBeTold, and the sentence saying that the package's folder is not known. FolderOfPackage is declared to give nothing when the system does not tell, so an error from the function should lead to the same text as a missing function. I expect ComponentFinding to need no change, as it probably makes no distinction between the two causes.

@@ -22,11 +22,16 @@
 
 std::wstring installedFolder;
 
-// Follows the size-query rule: length comes in as the buffer size and always goes back as the size
+// Follows the size-query rule: length comes in as the buffer size and goes back as the size
 // needed with its terminator; for a 20 character folder, a length of 20 fails with
-// ERROR_INSUFFICIENT_BUFFER and sets 21.
+// ERROR_INSUFFICIENT_BUFFER and sets 21. An empty folder stands for a package that the system does
+// not know: the call fails with ERROR_NOT_FOUND and leaves length as it is.
 LONG WINAPI PathOfFolder(PCWSTR, UINT32* length, PWSTR path)
 {
+    if (installedFolder.empty())
+    {
+        return ERROR_NOT_FOUND;
+    }
     auto const fits = *length > installedFolder.size();
     *length = static_cast<UINT32>(installedFolder.size() + 1);
     if (!fits)
@@ -98,9 +103,18 @@
     EXPECT_TRUE(finding.what.ends_with(" (5).")) << finding.what;
 }
 
+TEST_F(ComponentCheck, CannotTellWhenTheSystemDoesNotKnowThePackage)
+{
+    installedFolder.clear(); // the function is there, and fails
+    auto const finding = doctor::ComponentFinding({0, {L"one"}});
+    EXPECT_EQ(finding.result, Result::CannotBeTold);
+    EXPECT_EQ(finding.what,
+              "Whether the desktop component is there cannot be told: the package's folder is not known.");
+}
+
 TEST_F(ComponentCheck, CannotTellWithoutThePackagesFolder)
 {
-    installedFolder.clear(); // a system that knows the function and not the package
+    installedFolder.clear();
     // With the function absent and no folder, the answer is the same for one package and for none.
     m_functions.Set("GetPackagePathByFullName", static_cast<decltype(&PathOfFolder)>(nullptr));
     for (auto const& packages : {doctor::Packages{0, {L"one"}}, doctor::Packages{0, {}}})
